In the CompressorASC plant frame, the root signs over "dP" and "dP.Ps" are drawn at fixed places chosen for the design font. The captions, however, are drawn in the window's own font. Wherever that font's widths differ from the design's, a bar starts over the blanks or partway into the letters, and the formula is hard to read. Each root sign should begin where its own term begins and end where that term ends, without running past its label, whatever font is in use. Heights, stroke thickness, captions and label places should stay as they are.

The two captions beside the speed and power options end in a term that belongs under a root: "dP" in one and "dP.Ps" in the other. The label text is drawn by a QLabel, while the root is drawn separately by a transparent widget named linRootSigns that covers the frame. The strokes come from the rootSigns table, which holds six lines in absolute twips. Nothing connects these numbers to the text they decorate.

The cause of the problem is that the horizontal numbers only fit one font. The bar over "dP" runs from 2295 to 2535 twips, which is pixel 153 to 169. The label starts at 1440 twips, or pixel 96, so the table assumes that " speed vs   " is exactly 57 pixels wide. The frame takes its font from cmdTune, and DesignFrame states that our font runs wider than the design's. The assumption is therefore probably wrong on most screens.

An example shows the effect. Suppose the font draws " speed vs   " 66 pixels wide and "dP" 14 pixels wide. The term then starts at pixel 162, but today the bar starts at pixel 153, so 9 pixels of it lie over the blanks. The label is 73 pixels wide and ends at pixel 169, so the text is cut off there. With measured places, the bar starts at 162 and stops at 169, and the short vertical stroke stands at 154 instead of 145.

A narrower font goes wrong in the other direction. If the leading text takes 50 pixels and "dP" takes 12, the term occupies pixels 146 to 158. The fixed bar from 153 to 169 misses the first 7 pixels of the term and runs 11 pixels beyond its end. The measured bar covers 146 to 158, with the hook at 138.

One way out would be to shift the numbers in the table until they suit the present font. That only moves the assumption to another font and breaks again with the next platform or display setting. Another way would be to write a root character into the caption, but this changes the caption text and still gives no bar over the term. I prefer to keep the drawn sign and derive its horizontal places from the label itself.

For that, the code has to know which part of the caption lies under the root. I add a radicand field to FrameLabel, null for the two reactor labels and holding the term for the two compressor labels. This puts the fact next to the caption it describes. It also lets the presence of a radicand decide which frame gets root signs, so the explicit test for PlantFrameId::CompressorASC is no longer needed.

The measurement relies on the radicand being the end of the caption, because the start of the bar is the width of the caption with that many characters removed. If somebody later edits a caption and forgets the term, the sign would silently land in the wrong place. The table consists of literals, so I make it constexpr and check the rule with a static_assert. An inconsistent row then fails the build instead of being noticed on the screen.

The vertical places are not part of the problem, and I keep them. In the old table, the short stroke runs from 765 to 885 twips and the bar lies at 645, while both labels have their top at 720. Relative to the label, that is 45 and 165 twips below the top and 75 above it. All of these are multiples of 15 twips, so they convert to the same pixels as before: 51, 59 and 43. The hook stays 120 twips wide, which is 8 pixels, and the blanks in the caption still make room for it.

The right end needs a limit. A QLabel cuts its text off at its own edge, so a bar that followed the full text width could run on towards the next control with no letters beneath it. I limit both ends of the bar to the label's width. In the extreme case where the whole term is cut off, both ends meet at the label's edge, so the bar never runs backwards. I do not widen the labels, because their designed places are shared with the other controls on the row.

I measure inside the paint handler and not once while the frame is being built. The handler keeps the label and its radicand, and reads the label's geometry, text and font metrics each time it paints. If the font changes after start-up, the next paint uses the new widths without any further bookkeeping. The cost is two text measurements per sign, which is negligible for a small frame that is shown only now and then.

Lifetimes are simple. The labels and the sign widget are children of the same frame, and the hook lives as long as its target, so the stored label pointers are only read while the frame is in use. The sign widget sits at 0,0 in the frame and has the frame's size, so the label's geometry can serve directly as painting coordinates. InstallEventHook takes a std::function, which needs a copyable callable, and a captured vector of pointers and strings satisfies that.

What other code could look up stays the same: the object name linRootSigns, the widget's geometry, its transparency for the mouse, and the names, captions and places of the labels. Each sign is now one polyline through four points instead of three separate lines, still with the black pen of width 1. The sign widget is still created after the labels and before the "Copy" and "Cancel" buttons, so the stacking order does not change either.

A test should set a known font on the compressor frame, render it and compute the expected start of each term from the label's own metrics. It should find the bar's first dark pixel there, 5 pixels above the label's top, and no bar beyond the label's right edge. Repeating this with a clearly larger font on the same frame would pin down that the signs follow the font. A check that the reactor frame has no child named linRootSigns would cover the rule that only a radicand brings a sign.

@@ -13,6 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace morvex;
 
 namespace {
@@ -26,6 +32,13 @@
 constexpr int ButtonHeight = 375;
 constexpr int CopyLeft = 7200;
 constexpr int CancelLeft = 8160;
+
+// A root sign's heights count from the top of its caption's label; its hook ends where the bar
+// begins.
+constexpr int RootHookWidth = 120;
+constexpr int RootHookTop = 45;
+constexpr int RootHookBottom = 165;
+constexpr int RootBarRise = 75;
 
 // In the order of PlantFrameId.
 constexpr QGroupBox* Morv::*frameMembers[] = {
@@ -42,29 +55,27 @@
     int top;
     int width;
     bool underlined;
+    const char* radicand; // the end of the caption that stands under a root sign; nullptr: none
 };
 
 // The reactor's rows, and the captions beside the speed and power options, whose blanks leave
-// room for the drawn root signs.
-const FrameLabel frameLabels[] = {
-    {PlantFrameId::Reactor, "lblNormal", "normal", 120, 360, 735, true},
-    {PlantFrameId::Reactor, "lblAdapted", "adapted", 120, 720, 735, true},
-    {PlantFrameId::CompressorASC, "lblSpeed", " speed vs   dP", 1440, 720, 1095, false},
-    {PlantFrameId::CompressorASC, "lblPower", " power vs   dP.Ps", 3120, 720, 1335, false},
+// room for the hooks of the drawn root signs.
+constexpr FrameLabel frameLabels[] = {
+    {PlantFrameId::Reactor, "lblNormal", "normal", 120, 360, 735, true, nullptr},
+    {PlantFrameId::Reactor, "lblAdapted", "adapted", 120, 720, 735, true, nullptr},
+    {PlantFrameId::CompressorASC, "lblSpeed", " speed vs   dP", 1440, 720, 1095, false, "dP"},
+    {PlantFrameId::CompressorASC, "lblPower", " power vs   dP.Ps", 3120, 720, 1335, false, "dP.Ps"},
 };
 
-struct TwipsLine {
-    int x1;
-    int y1;
-    int x2;
-    int y2;
-};
-
-// Root signs over "dP" and over "dP.Ps", three thin strokes each.
-const TwipsLine rootSigns[] = {
-    {2175, 765, 2175, 885}, {2175, 885, 2295, 645}, {2295, 645, 2535, 645},
-    {3855, 765, 3855, 885}, {3855, 885, 3975, 645}, {3975, 645, 4455, 645},
-};
+constexpr bool RadicandsEndTheirCaptions()
+{
+    for (const FrameLabel& label : frameLabels) {
+        if (label.radicand && !std::string_view(label.caption).ends_with(label.radicand))
+            return false;
+    }
+    return true;
+}
+static_assert(RadicandsEndTheirCaptions(), "a root sign is measured back from the end of its caption");
 
 void AddButton(QGroupBox* frame, const char* name, const char* caption, int left, const char* toolTip)
 {
@@ -74,17 +85,43 @@
     button->setToolTip(QString::fromUtf8(toolTip));
 }
 
-void AddRootSigns(QGroupBox* frame)
+struct RootSign {
+    const QLabel* caption;
+    QString radicand;
+};
+
+// The corners of a sign's three strokes, in the frame's pixels. The bar covers the radicand as the
+// caption's own font draws it, and stops where the label cuts the text off.
+std::array<QPoint, 4> RootSignCorners(const RootSign& sign)
+{
+    const QRect label = sign.caption->geometry();
+    const QFontMetrics metrics = sign.caption->fontMetrics();
+    const QString text = sign.caption->text();
+    const auto endOf = [&](const QString& part) {
+        return label.x() + std::min(metrics.horizontalAdvance(part), label.width());
+    };
+    const int barLeft = endOf(text.chopped(sign.radicand.size()));
+    const int barRight = endOf(text);
+    const int hookLeft = barLeft - tw(RootHookWidth);
+    const int barTop = label.y() - tw(RootBarRise);
+    return {QPoint(hookLeft, label.y() + tw(RootHookTop)), QPoint(hookLeft, label.y() + tw(RootHookBottom)),
+            QPoint(barLeft, barTop), QPoint(barRight, barTop)};
+}
+
+// Measured at every paint, so that the signs follow a change of the font.
+void AddRootSigns(QGroupBox* frame, std::vector<RootSign> rootSigns)
 {
     auto* signs = new QWidget(frame);
     signs->setObjectName(QStringLiteral("linRootSigns"));
     signs->setGeometry(0, 0, tw(FrameWidth), tw(FrameHeight));
     signs->setAttribute(Qt::WA_TransparentForMouseEvents);
-    InstallEventHook(signs, QEvent::Paint, [signs](QEvent*) {
+    InstallEventHook(signs, QEvent::Paint, [signs, rootSigns = std::move(rootSigns)](QEvent*) {
         QPainter painter(signs);
         painter.setPen(QPen(Qt::black, 1));
-        for (const TwipsLine& line : rootSigns)
-            painter.drawLine(tw(line.x1), tw(line.y1), tw(line.x2), tw(line.y2));
+        for (const RootSign& sign : rootSigns) {
+            const std::array<QPoint, 4> corners = RootSignCorners(sign);
+            painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
+        }
         return true;
     });
 }
@@ -115,6 +152,7 @@
             SetBackColor(button, Colour::LightGrey);
             button->setChecked(design.designSelected && QLatin1String(design.designSelected) == option.name);
         }
+        std::vector<RootSign> rootSigns;
         for (const FrameLabel& label : frameLabels) {
             if (label.frame != design.id)
                 continue;
@@ -124,9 +162,11 @@
             QFont font = caption->font();
             font.setUnderline(label.underlined);
             caption->setFont(font);
+            if (label.radicand)
+                rootSigns.push_back({caption, QString::fromUtf8(label.radicand)});
         }
-        if (design.id == PlantFrameId::CompressorASC)
-            AddRootSigns(frame);
+        if (!rootSigns.empty())
+            AddRootSigns(frame, std::move(rootSigns));
         AddButton(frame, design.transferButton, "Copy", CopyLeft, design.transferToolTip);
         AddButton(frame, design.cancelButton, "Cancel", CancelLeft, "cancels copy");
         frame->fitOptions();
